When a picture comparison in the transition paint tests fails, it gives only a pixel index and the first differing position. It gives neither pixel value, nor how many pixels differ or where. It also ignores the pictures' sizes, so a result with the wrong shape can pass. A failure should state a size mismatch, or else the count, the extent and the first differing pixel with both values. It should also say which animation values were painted. The empty-picture test should name the effect and value that failed. This lets a failure be understood without a debugger.

The comparison is the macro EXPECT_PIC. It walks an index named bad through want.p until the pixels differ or want runs out, and then expects bad to equal the number of wanted pixels. When that expectation fails, the text adds the x and y of the first difference, derived from bad and want.w. That is all the reader gets, apart from the two numbers that EXPECT_EQ prints itself, which are an index and a pixel count.

The first weakness is that the macro never looks at the size of got. Its own comment admits this by requiring got to hold at least as many pixels as want. If got is shorter, the loop reads past the end of its vector. If got is longer but begins with the wanted pixels, the comparison passes. If got has the same pixel count in another shape, it passes whenever the linear sequence of pixels agrees.

A small example shows this. Let want be 4 wide and 3 high, with all twelve pixels FF102030, and let got be 3 wide and 4 high with the same twelve pixels. Under the present macro bad runs up to 12, 12 equals want.p.size(), and the comparison passes. I want that case to fail with the text "size 3x4, expected 4x3", since two pictures of different dimensions are not the same picture.

The second weakness is how little the message says. Keep the same 4 by 3 want, but give got the value 00102030 at (3, 0) and FF102031 at (1, 2). Today bad stops at 3, and the message says that 3 is not 12 and that the first difference is at (3, 0). Nothing tells me that only the alpha byte is wrong there, or that one other pixel is also off.

With the new report, the same input gives "2 of 12 pixels differ, within (1, 0) to (3, 2); first at (3, 0): 00102030, expected FF102030". The two hexadecimal values separate an alpha mistake from a colour mistake at a glance. The count and the box separate a single rounding error from a stripe that is shifted or a picture that is missing altogether. For paint rules made of rounding and blending, those are the distinctions that matter.

I put the comparison into a function, samepic, that returns testing::AssertionResult, and I leave EXPECT_PIC as a thin macro around EXPECT_TRUE. The macro form stays because the failure then carries the line of the test that made the comparison, and because the existing uses with two arguments keep compiling as they are. A function is easier to read than a longer macro with continuation backslashes. It can also be tested directly, because the result's message is available without provoking a real failure.

The size check comes first and returns at once, so the pixel loop only runs on pictures of equal dimensions, and the index computed from want.w is right for both. The loop has to visit every pixel instead of stopping at the first difference, because the count and the box need all of them. That costs one full pass over the picture, which a passing comparison already pays today. Two empty pictures have equal sizes and no pixels, so they still compare as equal.

The box needs little bookkeeping. The scan goes row by row, so the row of the first difference is also the top edge, and the row of the latest difference is the bottom edge. Only the left and right edges need to be compared at each differing pixel. Both corners are inclusive, so a single wrong pixel gives a box whose two corners are the same point.

The other missing piece is which case failed. A line number is not enough when a test loops over several animation values. I could put a SCOPED_TRACE in each such loop, but painted already receives the values as the vector v and produces the picture that is then checked. So I let PIC carry a short note, have painted fill it with the values, and have samepic print it in front of the report. A later test that paints through the same helper gets this without any extra work.

The note is a last member of PIC with an initialiser of its own, so initialising a PIC from a width, a height and the pixels remains valid and leaves the note empty. samepic prints only the note of got and does not compare notes, because the note describes where a picture came from and not what it contains. For pictures obtained in another way the report simply starts with the count or the size. The text of the values comes from testing::PrintToString, which already knows how to print a vector of doubles.

The test that paints from empty pictures needs its own treatment. It sets each animation value itself, calls r.onpaint and reads dest directly, so it would get no note. Its RUN records hold only function pointers and the address of ANIM, which means that a failure there currently identifies neither the effect nor the value v. I give each record a name and put a SCOPED_TRACE at the top of the inner loop, so that the effect and the value appear with any failure inside it.

A test should pin down the comparison itself, because it decides whether the other picture checks mean anything. It should cover a picture equal to itself, the same pixels in another shape, and a longer picture whose first pixels all match. The last two are exactly the cases that pass today. It should also check the whole text for the two-pixel example, because that fixes the count, both corners, the order of the two values and the eight-digit format together.

One more check ties the note to real painting. I paint the fade at 127.5 on a 32 by 24 picture, flip the lowest bit of the first pixel in a copy, and compare the two. The report must begin with "painted at { 127.5 }: 1 of 768 pixels differ". This expects nothing about which colours the fade produces, because the copy is made from the painted result. It only proves that the values handed to painted reach the message.

The stricter size rule could in principle make an existing comparison fail. I expect none to do so, because the expected pictures are probably all copied from the destination or from captures of the same size, but running the whole suite is the way to confirm it. Apart from the size rule, the condition for passing is unchanged: every wanted pixel must equal the one that was painted. The only new headers are cstdio for snprintf and string for the note, and nothing outside the tests is affected.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "support/screen.hpp"
@@ -30,6 +32,8 @@
 struct PIC {
   int w = 0, h = 0;
   std::vector<uint32_t> p;
+  // How the picture was made, for the report of a failed comparison; never compared itself.
+  std::string note{};
   uint32_t& at(int x, int y) { return p[static_cast<size_t>(y) * w + x]; }
   bool in(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h; }
 };
@@ -110,7 +114,10 @@
   *before = read(dest);
   for (size_t i = 0; i < v.size(); ++i) a->VALUE(static_cast<int32_t>(i + 1), v[i]);
   onpaint(dest);
-  return read(dest);
+  PIC after = read(dest);
+  // The values travel with the picture, so a failed comparison can tell which case it was.
+  after.note = "painted at " + testing::PrintToString(v);
+  return after;
 }
 
 // The screen is always 640x480; only the two captures take the given size, each with different
@@ -121,15 +128,41 @@
   noise(NEWBITMAP, w, h, 2);
 }
 
-// Reports the first differing pixel as (x, y) rather than one failure per pixel; got must hold at
-// least as many pixels as want.
-#define EXPECT_PIC(got, want)                                                          \
-  do {                                                                                 \
-    size_t bad = 0;                                                                    \
-    while (bad < (want).p.size() && (got).p[bad] == (want).p[bad]) ++bad;              \
-    EXPECT_EQ(bad, (want).p.size())                                                    \
-        << "first difference at (" << bad % (want).w << ", " << bad / (want).w << ")"; \
-  } while (0)
+// Whether two pictures agree in size and in every pixel. The report of a failure starts with got's
+// note, if it has one, and gives either both sizes or the number of differing pixels, the smallest
+// box around them (both corners included) and the first of them, row by row, with both its values.
+testing::AssertionResult samepic(const PIC& got, const PIC& want) {
+  testing::AssertionResult no = testing::AssertionFailure();
+  if (!got.note.empty()) no << got.note << ": ";
+  if (got.w != want.w || got.h != want.h)
+    return no << "size " << got.w << "x" << got.h << ", expected " << want.w << "x" << want.h;
+  size_t count = 0, first = 0;
+  // Rows are scanned downwards, so the first difference is also on the box's top row.
+  int fx = 0, fy = 0, x0 = want.w, x1 = -1, y1 = -1;
+  for (int y = 0; y < want.h; ++y)
+    for (int x = 0; x < want.w; ++x) {
+      const size_t i = static_cast<size_t>(y) * want.w + x;
+      if (got.p[i] == want.p[i]) continue;
+      if (count++ == 0) {
+        first = i;
+        fx = x;
+        fy = y;
+      }
+      if (x < x0) x0 = x;
+      if (x > x1) x1 = x;
+      y1 = y;
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  char values[32];
+  std::snprintf(values, sizeof values, "%08X, expected %08X", static_cast<unsigned>(got.p[first]),
+                static_cast<unsigned>(want.p[first]));
+  return no << count << " of " << want.p.size() << " pixels differ, within (" << x0 << ", " << fy
+            << ") to (" << x1 << ", " << y1 << "); first at (" << fx << ", " << fy
+            << "): " << values;
+}
+
+// One failure per picture rather than one per pixel, at the line of the test that compares.
+#define EXPECT_PIC(got, want) EXPECT_TRUE(samepic((got), (want)))
 
 }  // namespace
 
@@ -389,6 +422,32 @@
   }
 }
 
+// The comparison the picture checks rest on: another size fails as other
+// pixels do, and the report says what differs and what was painted.
+TEST(TransitionPaint, PictureComparisonReportsSizesAndDifferences) {
+  const PIC want{4, 3, std::vector<uint32_t>(12, 0xFF102030u)};
+  EXPECT_TRUE(samepic(want, want));
+  // The same pixels in another shape, and a picture that only begins with the wanted ones.
+  const PIC turned{3, 4, want.p}, longer{4, 4, std::vector<uint32_t>(16, 0xFF102030u)};
+  EXPECT_STREQ(samepic(turned, want).message(), "size 3x4, expected 4x3");
+  EXPECT_STREQ(samepic(longer, want).message(), "size 4x4, expected 4x3");
+  PIC got = want;
+  got.at(3, 0) = 0x00102030u;
+  got.at(1, 2) = 0xFF102031u;
+  EXPECT_STREQ(samepic(got, want).message(),
+               "2 of 12 pixels differ, within (1, 0) to (3, 2); "
+               "first at (3, 0): 00102030, expected FF102030");
+  // A painted picture brings its animation values into the report.
+  pictures(32, 24);
+  FADEEFFECT::INIT(EFFECT::EASING::LINEAR, 1.0f);
+  PIC before;
+  const PIC shown = painted(FADEEFFECT::ANIM, {127.5}, FADEEFFECT::ONPAINT, &before);
+  PIC other = shown;
+  other.p[0] ^= 1;
+  const std::string report = samepic(shown, other).message();
+  EXPECT_EQ(report.find("painted at { 127.5 }: 1 of 768 pixels differ"), 0u) << report;
+}
+
 // The scaler with pictures one pixel across, down or both, into boxes larger
 // and smaller than they are; an empty picture, or a box far out of reach,
 // draws nothing.
@@ -436,22 +495,24 @@
   OLDBITMAP.DESTROY();
   NEWBITMAP.DESTROY();
   struct RUN {
+    const char* name;
     void (*init)(EFFECT::EASING, float);
     void (*onpaint)(BITMAP&);
     EFFECT::ANIMATION** anim;
   };
   const RUN runs[] = {
-      {FADEEFFECT::INIT, FADEEFFECT::ONPAINT, &FADEEFFECT::ANIM},
-      {SLIDEINEFFECT::INIT, SLIDEINEFFECT::ONPAINT, &SLIDEINEFFECT::ANIM},
-      {SLIDEOUTEFFECT::INIT, SLIDEOUTEFFECT::ONPAINT, &SLIDEOUTEFFECT::ANIM},
-      {ZOOMINEFFECT::INIT, ZOOMINEFFECT::ONPAINT, &ZOOMINEFFECT::ANIM},
-      {ZOOMOUTEFFECT::INIT, ZOOMOUTEFFECT::ONPAINT, &ZOOMOUTEFFECT::ANIM},
-      {HSTRIPESEFFECT::INIT, HSTRIPESEFFECT::ONPAINT, &HSTRIPESEFFECT::ANIM},
-      {VSTRIPESEFFECT::INIT, VSTRIPESEFFECT::ONPAINT, &VSTRIPESEFFECT::ANIM},
+      {"fade", FADEEFFECT::INIT, FADEEFFECT::ONPAINT, &FADEEFFECT::ANIM},
+      {"slide in", SLIDEINEFFECT::INIT, SLIDEINEFFECT::ONPAINT, &SLIDEINEFFECT::ANIM},
+      {"slide out", SLIDEOUTEFFECT::INIT, SLIDEOUTEFFECT::ONPAINT, &SLIDEOUTEFFECT::ANIM},
+      {"zoom in", ZOOMINEFFECT::INIT, ZOOMINEFFECT::ONPAINT, &ZOOMINEFFECT::ANIM},
+      {"zoom out", ZOOMOUTEFFECT::INIT, ZOOMOUTEFFECT::ONPAINT, &ZOOMOUTEFFECT::ANIM},
+      {"horizontal stripes", HSTRIPESEFFECT::INIT, HSTRIPESEFFECT::ONPAINT, &HSTRIPESEFFECT::ANIM},
+      {"vertical stripes", VSTRIPESEFFECT::INIT, VSTRIPESEFFECT::ONPAINT, &VSTRIPESEFFECT::ANIM},
   };
   for (const RUN& r : runs) {
     r.init(EFFECT::EASING::LINEAR, 1.0f);
     for (double v : {0.0, 100.0, -50.0}) {
+      SCOPED_TRACE(testing::Message() << r.name << " with every value at " << v);
       noise(dest, 16, 16, 5);
       const PIC before = read(dest);
       // Every value is set alike, negative ones included, and no position may put a pixel on the
